The headset store tests say little about what happens when an installed library is followed by a newer one. Nothing covers a headset whose picture or profile changes, one that gains or loses its profile, one that leaves and later returns, a server library that contains the default headset, or a later update that breaks off and is retried. The picture that the store hands to its callers is also compared by length only, so wrong bytes would pass. Please cover these cases, because users with an installed library go through exactly these updates.

The headset store is meant to live for a long time on one data folder. A first download is a single moment in that life, and every later version is an update on top of files that are already there. The fixture, however, is shaped around the first moment: PublishLibrary puts one fixed set of headsets A, B and C on the server, and its only parameter is the version text. A test that wants a second, different library has to assemble it from raw ServerFile calls.

The test of names with a leading dot does take a second step, and it shows the cost. It has to know that the store remembers the day of its last complete download, clear the HeadsetCompatibilityCheckTime preference, call StartCheckUpdate by hand and then advance the clock. Its subject is the removal of a headset, so it does not look at a headset that stays and changes.

The second weakness is in what the tests read back. In the fresh install test, the check on the picture in GetHeadsets compares thumb.size() with the size of the resource. Suppose that the file holds the three bytes abc and the store loads abd. Both sizes are 3, so the present check passes although the picture is wrong. If the text itself is compared, abd differs from abc and the test fails.

The update test has the same blind spot from another side. It compares the files on disk and the names with their support marks, but a store that listed A with the picture of C would still produce the names A+, B+ and C+. What a headset menu draws comes from the loaded list, so the tests should also compare the list with the published pictures.

I therefore want two small ways of reading the store. LoadedThumb returns the picture bytes that GetHeadsets holds under a name, and ProfileSize returns the size from the entry that GetConf picks. For a name that is not listed, LoadedThumb returns a readable phrase, so a failed comparison explains itself. ProfileSize gives zero when there is no usable profile, which cannot be confused with the 4 by 4 and 5 by 5 sizes that the tests expect.

On the server side I split the publishing into its parts. PublishHeadset writes a picture and, if one is given, a profile; without one it removes any profile that an earlier call left there, so the server answers "none" again. WithdrawHeadset removes both files, and PublishVersion writes the version with the line break that PublishLibrary already uses. PublishLibrary then becomes three headsets and a version, with the same file contents as before.

The profile argument is an optional string and not a string with an empty default. An empty profile file is a legitimate thing to publish, and it means something other than no profile at all. With an optional, a later test can still ask for either.

I considered a scripted HTTP server whose replies a test sets directly. It would make any reply possible, but these cases are all states that the ordinary data server can be in, simply by changing its folder. Staying with that folder also means that the same tests can run against nginx, which the fixture supports when CUBESTORY_NGINX is set. A scripted reply would bypass that and would have to imitate the "none" answer itself.

CheckAgain collects the second step: it clears the stored day, calls StartCheckUpdate and advances by 0.1 s. I considered moving the clock to the next day instead, which is closer to real use. That would tie every library change to the day rule, though, while these tests are about files. The leading-dot test can use the same helper, since it performs exactly these three steps today.

The plainest new case is a headset that stays while its picture and profile change. The test keeps the reference returned by GetHeadsets from before the update, because the class promises the same list object with replaced contents. After version 4, that held list must contain the new picture, and the chosen profile size must go from 4 by 4 to 5 by 5. The default headset deserves its own case too: when the server publishes Flenn, the server's picture and profile must win over the bundled copy.

Profiles have a less symmetrical rule. When a headset gains a profile, A- must become A+. When the server later answers "none", the older profile stays in use, so the headset remains A+ with size 4 by 4 while its picture is still replaced. That asymmetry is easy to undo by accident, so I want it pinned through two real updates, starting from a profile that the store downloaded itself.

The rule has a consequence that matters for a headset that leaves and returns. Version 3 publishes A with a profile, version 4 publishes B alone, and version 5 brings A back without a profile. The expected names after version 5 are A- and B-. If the removal in version 4 left the old profile on disk, the "none" answer would keep it and the result would be A+, with lens settings from a library two versions back. No single update can show this.

The last case is a later update that breaks off. The store has version 3, and version 4 changes A and adds B with a profile one byte over the 256 KiB limit. The stored version must remain 3, the cleared day must remain 0, B must have no picture on disk, and StartUpdateFiles must be pending. A is finished before B, so its new picture is already on disk. I do not assert what the loaded list shows in between, because nothing I rely on settles that.

Once B has a usable profile, advancing 120.5 s passes the 120 s retry delay. The request counts then tell the story: three list requests, from the first update, the broken one and its retry, but two version requests, because the retry starts from the list. The stored version becomes 4 and both headsets are listed as supported. All of this is confined to the tests, and the store itself needs no change; the length comparison is replaced by the stricter comparison of bytes.

@@ -4,8 +4,10 @@
  * a new one fetches the list and then a thumbnail and a profile for each name. The version and the
  * day are stored after a complete download, so a broken update is tried again. Server files,
  * stored preferences and network state have to be in place before the store's first frame, since
- * an unversioned store makes its first check there. The later tests call the profile parser and
- * the choice of an entry directly.
+ * an unversioned store makes its first check there. Some tests then publish another version over
+ * the installed library and check again, comparing the files on disk and also the pictures and
+ * profiles that the store hands to its callers. Others call the profile parser and the choice of
+ * an entry directly.
  */
 #include "app/sdk/headset_compatibility_core.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using FlennCube::FlennUtility;
 using FlennCube::HeadsetCompatibilityCore;
+using FlennCube::HeadsetsButtonData;
 using FlennCube::HeadsetsConfigurationData;
 using FlennCube::HeadsetsConfigurationDataList;
 
@@ -75,18 +79,52 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The picture bytes the store hands out under a name. A name that is not listed gives a phrase
+  // that no picture has, which also explains a failed comparison.
+  std::string LoadedThumb(const HeadsetCompatibilityCore& store, const std::string& name) const {
+    for (const auto& h : store.GetHeadsets())
+      if (h.name == name) return std::string(h.thumb.begin(), h.thumb.end());
+    return "(" + name + " is not listed)";
+  }
+  // The size in the profile entry the store picks for a headset; zero without a usable profile,
+  // which none of the published profiles has.
+  engine::Vector2 ProfileSize(const HeadsetCompatibilityCore& store, const std::string& name) const {
+    std::optional<HeadsetsConfigurationData> conf = store.GetConf(name);
+    return conf ? conf->size : engine::Vector2::zero();
+  }
   // Paths start at the data folder, which DataFile and its siblings put in front.
   std::string Thumb(const std::string& name) const { return "/pbsdkdata/headset/thumb/" + name + ".thumb"; }
   std::string Conf(const std::string& name) const { return "/pbsdkdata/headset/conf/" + name + ".conf"; }
-  // Three headsets, of which B has no profile. The version file ends with a line break that must
-  // not show up in the stored version.
+  // Puts one headset on the server or replaces it there. Without a profile the server answers
+  // "none" for it, also when an earlier call had given it one.
+  void PublishHeadset(const std::string& name, const std::string& thumb,
+                      const std::optional<std::string>& profile = std::nullopt) {
+    ServerFile("headsets/" + name + ".thumb", thumb);
+    if (profile)
+      ServerFile("headsets/" + name + ".conf", *profile);
+    else
+      RemoveServerFile("headsets/" + name + ".conf");
+  }
+  // Takes a headset off the server, and so off the list it sends.
+  void WithdrawHeadset(const std::string& name) {
+    RemoveServerFile("headsets/" + name + ".thumb");
+    RemoveServerFile("headsets/" + name + ".conf");
+  }
+  // The version file ends with a line break that must not show up in the stored version.
+  void PublishVersion(const std::string& version) { ServerFile("headsets/version.txt", version + "\n"); }
+  // Three headsets, of which B has no profile.
   void PublishLibrary(const std::string& version) {
-    ServerFile("headsets/A.thumb", kThumbA);
-    ServerFile("headsets/A.conf", kProfileA);
-    ServerFile("headsets/B.thumb", kThumbB);  // no profile: the server answers "none"
-    ServerFile("headsets/C.thumb", kThumbC);
-    ServerFile("headsets/C.conf", kProfileC);
-    ServerFile("headsets/version.txt", version + "\n");
+    PublishHeadset("A", kThumbA, kProfileA);
+    PublishHeadset("B", kThumbB);
+    PublishHeadset("C", kThumbC, kProfileC);
+    PublishVersion(version);
+  }
+  // Makes a running store ask for the version once more. A complete update stores the day, which
+  // would end the next check without a request, so the day is cleared first.
+  void CheckAgain(HeadsetCompatibilityCore& store) {
+    FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 0);
+    store.StartCheckUpdate();
+    Advance(0.1);
   }
   // Uses the engine's clock, which the tests control, so the stored day can be compared without
   // depending on the real date.
@@ -107,7 +145,7 @@
   EXPECT_EQ(DataFile(Conf("Flenn")), Resource("FlennConf.json"));
   EXPECT_EQ(DataFile(Thumb("Flenn")), Resource("FlennThumb.bytes"));
   EXPECT_EQ(Names(*store), std::vector<std::string>{"Flenn+"});
-  EXPECT_EQ(store->GetHeadsets()[0].thumb.size(), Resource("FlennThumb.bytes").size());
+  EXPECT_EQ(LoadedThumb(*store, "Flenn"), Resource("FlennThumb.bytes"));
   EXPECT_FALSE(store->dataIsReady());
   // With the frame before it this comes to about 2.97 s, just short of the 3 s delay; the next 0.1
   // s crosses it.
@@ -156,6 +194,13 @@
   // B counts as supported here because its older profile was kept; on a new install the same
   // answer leaves it unsupported.
   EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+", "B+", "C+"}));
+  // The loaded list has each picture under its own name, and B answers with its older profile.
+  EXPECT_EQ(LoadedThumb(*store, "A"), kThumbA);
+  EXPECT_EQ(LoadedThumb(*store, "B"), kThumbB);
+  EXPECT_EQ(LoadedThumb(*store, "C"), kThumbC);
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(4, 4));
+  EXPECT_EQ(ProfileSize(*store, "B"), engine::Vector2(5, 5));
+  EXPECT_EQ(ProfileSize(*store, "C"), engine::Vector2(5, 5));
   // One list request covers the whole update.
   EXPECT_EQ(Requests("action=file&arg=list"), 1);
 }
@@ -171,6 +216,8 @@
   EXPECT_FALSE(store->CheckConf("B"));
   EXPECT_FALSE(store->GetConf("B").has_value());
   EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+", "B-", "C+"}));
+  // Unsupported headsets still come with their picture.
+  EXPECT_EQ(LoadedThumb(*store, "B"), kThumbB);
 }
 
 TEST_F(HeadsetCoreTest, AFailureOnTheThirdHeadsetKeepsTheFirstTwoAndRetriesTheWholeUpdateIn120Seconds) {
@@ -394,6 +441,8 @@
   EXPECT_EQ(DataFile(Conf("A")), kProfileA);
   EXPECT_EQ(DataFile(Thumb("A")), kThumbA);
   EXPECT_EQ(Names(*store), std::vector<std::string>{"A+"});
+  EXPECT_EQ(LoadedThumb(*store, "A"), kThumbA);
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(4, 4));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Headset profile downloaded A.conf: headsetList is empty; not written"));
 }
@@ -572,14 +621,142 @@
   RemoveServerFile("headsets/.hidden.thumb");
   ServerFile("headsets/A.thumb", kThumbA);
   ServerFile("headsets/version.txt", "4");
-  // The update above stored today's day, which would make the next check end without a request.
-  FlennUtility::SetInt("HeadsetCompatibilityCheckTime", 0);
-  store->StartCheckUpdate();
-  Advance(0.1);
+  CheckAgain(*store);
   // A is published without a profile this time, hence the minus sign.
   EXPECT_EQ(Names(*store), (std::vector<std::string>{"A-"}));
   EXPECT_FALSE(DataFileExists(Thumb(".hidden")));
   EXPECT_FALSE(DataFileExists(Conf(".hidden")));
+}
+
+// The headset keeps its name while everything behind it changes. A caller that took the list
+// before the update sees the new picture in it, because a reload fills the same list object.
+TEST_F(HeadsetCoreTest, ANewVersionReplacesThePictureAndTheProfileOfAHeadsetThatStays) {
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  const std::vector<HeadsetsButtonData>& held = store->GetHeadsets();
+  ASSERT_EQ(LoadedThumb(*store, "A"), kThumbA);
+  ASSERT_EQ(ProfileSize(*store, "A"), engine::Vector2(4, 4));
+
+  PublishHeadset("A", kThumbB, kProfileC);
+  PublishVersion("4");
+  CheckAgain(*store);
+  EXPECT_EQ(DataFile(Thumb("A")), kThumbB);
+  EXPECT_EQ(DataFile(Conf("A")), kProfileC);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "A");
+  EXPECT_EQ(std::string(held[0].thumb.begin(), held[0].thumb.end()), kThumbB);
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(5, 5));
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "4");
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), Today());
+}
+
+// The bundled default headset is a stand-in until the first download. A library that has a headset
+// of that name replaces both of its files.
+TEST_F(HeadsetCoreTest, ADefaultHeadsetFromTheServerReplacesTheBundledOne) {
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishHeadset("Flenn", kThumbC, kProfileC);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+", "Flenn+"}));
+  EXPECT_EQ(DataFile(Thumb("Flenn")), kThumbC);
+  EXPECT_EQ(DataFile(Conf("Flenn")), kProfileC);
+  EXPECT_EQ(LoadedThumb(*store, "Flenn"), kThumbC);
+  EXPECT_EQ(ProfileSize(*store, "Flenn"), engine::Vector2(5, 5));
+}
+
+TEST_F(HeadsetCoreTest, AHeadsetThatGetsItsProfileInALaterVersionBecomesSupported) {
+  PublishHeadset("A", kThumbA);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  ASSERT_EQ(Names(*store), (std::vector<std::string>{"A-"}));
+  ASSERT_FALSE(DataFileExists(Conf("A")));
+
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishVersion("4");
+  CheckAgain(*store);
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+"}));
+  EXPECT_TRUE(store->CheckConf("A"));
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(4, 4));
+}
+
+// The opposite direction is not symmetrical: an answer of "none" keeps the profile of the version
+// before, while the picture is replaced as usual.
+TEST_F(HeadsetCoreTest, AProfileThatALaterVersionNoLongerHasStaysInUse) {
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  ASSERT_EQ(DataFile(Conf("A")), kProfileA);
+
+  PublishHeadset("A", kThumbB);
+  PublishVersion("4");
+  CheckAgain(*store);
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "4");
+  EXPECT_EQ(DataFile(Conf("A")), kProfileA);
+  EXPECT_EQ(LoadedThumb(*store, "A"), kThumbB);
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+"}));
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(4, 4));
+}
+
+// Three versions: A with a profile, then B alone, then A again without one. A profile left behind
+// by the second version would be kept by the "none" of the third and make A look supported.
+TEST_F(HeadsetCoreTest, AHeadsetThatLeftAndReturnsDoesNotGetItsOldProfileBack) {
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  ASSERT_EQ(Names(*store), (std::vector<std::string>{"A+"}));
+
+  WithdrawHeadset("A");
+  PublishHeadset("B", kThumbB);
+  PublishVersion("4");
+  CheckAgain(*store);
+  ASSERT_EQ(Names(*store), (std::vector<std::string>{"B-"}));
+
+  PublishHeadset("A", kThumbC);
+  PublishVersion("5");
+  CheckAgain(*store);
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"A-", "B-"}));
+  EXPECT_EQ(LoadedThumb(*store, "A"), kThumbC);
+  EXPECT_FALSE(DataFileExists(Conf("A")));
+  EXPECT_FALSE(store->GetConf("A").has_value());
+}
+
+// B's profile is one byte over its limit, which breaks the second update after A is finished. The
+// store must go on counting as version 3 until the retry has fetched everything.
+TEST_F(HeadsetCoreTest, ALaterUpdateThatBreaksKeepsTheInstalledVersionUntilItsRetrySucceeds) {
+  PublishHeadset("A", kThumbA, kProfileA);
+  PublishVersion("3");
+  HeadsetCompatibilityCore* store = AddStore();
+  Advance(0.1);
+  ASSERT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "3");
+
+  PublishHeadset("A", kThumbB, kProfileC);
+  PublishHeadset("B", kThumbC, std::string(256 * 1024 + 1, '['));
+  PublishVersion("4");
+  CheckAgain(*store);
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "3");
+  EXPECT_EQ(FlennUtility::GetInt("HeadsetCompatibilityCheckTime"), 0);
+  EXPECT_EQ(DataFile(Thumb("A")), kThumbB);
+  EXPECT_FALSE(DataFileExists(Thumb("B")));
+  EXPECT_TRUE(store->IsInvoking("StartUpdateFiles"));
+  EXPECT_EQ(Requests("arg=list"), 2);
+
+  PublishHeadset("B", kThumbC, kProfileA);
+  // Past the 120 s after which the files are tried again.
+  Advance(120.5);
+  EXPECT_EQ(Requests("arg=list"), 3);
+  EXPECT_EQ(Requests("action=version"), 2);  // the retry starts from the list
+  EXPECT_EQ(FlennUtility::GetString("FlennHeadsetVersion"), "4");
+  EXPECT_EQ(Names(*store), (std::vector<std::string>{"A+", "B+"}));
+  EXPECT_EQ(LoadedThumb(*store, "A"), kThumbB);
+  EXPECT_EQ(LoadedThumb(*store, "B"), kThumbC);
+  EXPECT_EQ(ProfileSize(*store, "A"), engine::Vector2(5, 5));
+  EXPECT_EQ(ProfileSize(*store, "B"), engine::Vector2(4, 4));
 }
 
 // A thumbnail may have 4 MiB and a profile 256 KiB; each case is one byte over. The failure is
